When a shader robustness test fails, the report often does not say which input caused it. The noise test and the damaged-script test name no round, script or mutation, the line-ending test does not say which break failed, and table rows that begin alike get the same trace. A wrong warning count in a table row omits the warnings that did come and stops the remaining rows. A failure in these tests should identify its input readably, a wrong warning count should show the warnings, and the remaining rows should still run. What the tests accept must stay the same.

These tests each push many inputs through the parser and then check the resulting library. When one of those checks fails, the useful question is which input did it. At present the answer ranges from partial, in the table test, to absent, in the noise and damaged-script tests.

The damaged-script test is the worst case. ParseFresh receives only the text, parses it and calls ExpectWithinLimits, so a failure can name a material at best. It does not say whether the text was a prefix, a bit-flipped copy or a copy with inserted tokens, and it does not say which script it came from. The path is known in the loading loop, but only the bytes go into Scripts, so the information is lost before the first parse.

The noise test has the same gap on a smaller scale: a failed limit check does not mention the round. The line-ending test runs its assertions once per break string, and a failed material count looks the same for LF, CR and CRLF.

The table test does trace its rows, but with the raw first 80 characters. Two texts that differ only after the 80th character give identical traces, and control characters go into the report as they are. A lone carriage return in a terminal can even overwrite part of the line that is meant to explain the failure.

Its warning check has three more weaknesses. ASSERT_EQ on Warnings.size() reports only the two numbers, although the text of an unexpected second warning is exactly what one needs. Because it is an ASSERT, it also returns from the whole test, so one wrong row hides the state of all rows after it. In the silent branch only Warnings.front() is printed, even when several lines came.

I start with two small helpers beside Repeat. Excerpt quotes at most 80 characters, escapes quotes, backslashes and bytes outside printable ASCII, and appends the full size when it has cut the text. WarningList gives the count and then each warning on its own line. The warnings themselves stay unescaped, because they already contain quoted paths and read better as the console shows them.

For the table I put the row's index, counted from 0, in front of the excerpt. Take two texts that start with the same 80 characters and have 124 and 125 bytes. Today both traces are the same 80 raw characters. With the new trace they carry different row numbers, and the excerpts end in "... (124 bytes)" and "... (125 bytes)". A newline inside them appears as a backslash and an n, so the trace stays on one line.

The count check becomes an EXPECT_EQ that streams the list, followed by continue when the count is not 1. I prefer that to simply dropping the ASSERT, because the next line reads Warnings[0], which does not exist when the list is empty. The continue also skips R.Check for that row, which matches today's behaviour, where the ASSERT leaves before R.Check is reached. The row has already failed by then, so nothing is loosened. For a row that expects one warning and gets two, the report now holds the size mismatch and both lines, and the loop goes on to the next row.

The fragment checks keep their conditions and gain the fragment in the message. A row may look for more than one part of the same line, and the bare warning does not say directly which part was sought.

In the damaged-script test I keep path and text together in a small struct instead of a second vector of paths. The prefix pass goes through BySize and the random pass goes through Scripts directly, so a struct gives both the name without having to keep parallel indices in step. ParseFresh takes a description as its second argument and sets the trace itself, so no call can forget it. For a prefix of 17 bytes, the trace is the script's path followed by " cut to 17 bytes". Building that short string for each parse probably costs little beside the parse and the fresh library, and I leave the excerpt out there because path and length already determine the text.

For the random damage, the description also holds the round and the exact operations: the cut length, each flipped byte and bit, or each insert position with its escaped text. The inserts have to be listed in order, because each position refers to the text as it stands after the previous inserts. With that list, a failing text can be rebuilt from the script without replaying the generator.

Recording the operations means drawing the random numbers into named variables, and the order of the draws matters. In the flip statement, C++17 evaluates the right operand of the compound assignment first, so the bit is drawn before the position. I keep that order, so the flips stay the same for a given generator state. In the insert call, the two draws are function arguments, whose order the language leaves open, so compilers may already disagree today. Drawing the position first fixes the order. Depending on the compiler, this may give different inserts from today's, which changes the sample but not the kind of damage tested.

An unreadable script is still skipped, as the existing comment says, since failing on it would be a new requirement on the content folder. When no script at all is left, the assertion now says how many paths were found. That separates a folder without scripts, where the number is 0, from scripts that exist but cannot be extracted.

No new test case is needed, because every condition checked today is still checked and the additions show only in a failure report. What deserves a manual look is that report itself: temporarily expecting a wrong warning in one row should show its index, its excerpt and the warnings, and later rows should still run. A trace does not help when the parser crashes the process outright, because it is printed only with a failed expectation.

@@ -25,6 +25,43 @@
 std::string Repeat(const std::string& Text, int Count) {
   std::string Result;
   for (int i = 0; i < Count; ++i) Result += Text;
+  return Result;
+}
+
+// Text as it goes into a failure report: quoted, at most 80 characters of it, with line breaks,
+// quotes and unprintable bytes escaped. A text that was cut is followed by its whole size.
+std::string Excerpt(const std::string& Text) {
+  const size_t Limit = 80;
+  const char Digits[] = "0123456789abcdef";
+  std::string Result = "\"";
+  for (char c : Text.substr(0, Limit)) {
+    const auto Byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      Result += "\\n";
+    } else if (c == '\r') {
+      Result += "\\r";
+    } else if (c == '\t') {
+      Result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      Result += '\\';
+      Result += c;
+    } else if (Byte < 32 || Byte > 126) {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 15];
+    } else {
+      Result += c;
+    }
+  }
+  Result += '"';
+  if (Text.size() > Limit) Result += "... (" + std::to_string(Text.size()) + " bytes)";
+  return Result;
+}
+
+// The number of warnings and then each of them on a line of its own, for a failure report.
+std::string WarningList(const std::vector<std::string>& Warnings) {
+  std::string Result = std::to_string(Warnings.size()) + " warning(s)";
+  for (const std::string& Line : Warnings) Result += "\n  " + Line;
   return Result;
 }
 
@@ -116,9 +153,9 @@
   };
   // A fresh engine per row, so materials and warnings of one row never count toward the next.
   for (const Row& R : Rows) {
-    // Only the first 80 characters go into the trace, since some rows are hundreds of kilobytes
-    // long.
-    SCOPED_TRACE(R.Text.substr(0, 80));
+    // The row's index, counted from 0, tells apart rows that begin alike. Only an excerpt of the
+    // text goes into the trace, since some rows are hundreds of kilobytes long.
+    SCOPED_TRACE("row " + std::to_string(&R - Rows) + ": " + Excerpt(R.Text));
     TEngine E;
     // The path passed here is the one the warning must quote.
     E.Shaders().Parse(R.Text, "scripts/bad.shader");
@@ -126,15 +163,18 @@
     ExpectWithinLimits(E.Shaders());
     const auto Warnings = E.Warnings();
     if (R.Warnings.empty()) {
-      // gtest streams the message only when the expectation fails, so front() is reached only on a
-      // non-empty list.
-      EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+      EXPECT_TRUE(Warnings.empty()) << WarningList(Warnings);
     } else {
-      // An ASSERT failure returns from the whole test, so later rows are not run after a wrong
-      // warning count.
-      ASSERT_EQ(Warnings.size(), 1u);
-      EXPECT_NE(Warnings[0].find("\"scripts/bad.shader\""), std::string::npos) << Warnings[0];
-      for (const char* Part : R.Warnings) EXPECT_NE(Warnings[0].find(Part), std::string::npos) << Warnings[0];
+      EXPECT_EQ(Warnings.size(), 1u) << WarningList(Warnings);
+      // With a wrong count the row has failed and there is no single line to search; the rows
+      // after it still run.
+      if (Warnings.size() != 1) continue;
+      EXPECT_NE(Warnings[0].find("\"scripts/bad.shader\""), std::string::npos)
+          << "the script path is missing from: " << Warnings[0];
+      for (const char* Part : R.Warnings) {
+        EXPECT_NE(Warnings[0].find(Part), std::string::npos)
+            << "\"" << Part << "\" is missing from: " << Warnings[0];
+      }
     }
     // Check reads GetItem(0), so it runs only when the material count matched and that item
     // exists.
@@ -155,6 +195,7 @@
     return Result;
   };
   for (const std::string Break : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE("line break " + Excerpt(Break));
     TEngine E;
     E.Shaders().Parse(Replace(Break));
     ASSERT_EQ(E.Shaders().Count(), 1);
@@ -201,6 +242,7 @@
         if (Random() % 3 == 0) c = Specials[Random() % (sizeof(Specials) - 1)];
       }
     }
+    SCOPED_TRACE("round " + std::to_string(Round) + ": " + Excerpt(Text));
     TEngine E;
     E.Shaders().Parse(Text);
     ExpectWithinLimits(E.Shaders());
@@ -214,23 +256,33 @@
   TEngine Content({}, testdata::ContentDir());
   TStringList Files;
   Content.Engine.Archives->FindFiles("scripts/*.shader", &Files);
-  std::vector<std::string> Scripts;
+  // The path stays with the text so that a failure can name the script.
+  struct Script {
+    std::string Path;
+    std::string Text;
+  };
+  std::vector<Script> Scripts;
   for (const std::string& Path : Files.Strings) {
     auto Stream = Content.Engine.Archives->ExtractFile(Path);
     // A file whose stream cannot be extracted is skipped rather than failing the test.
-    if (Stream) Scripts.emplace_back(reinterpret_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
-  }
-  ASSERT_FALSE(Scripts.empty());
+    if (Stream) {
+      const std::string Text(reinterpret_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
+      Scripts.push_back({Path, Text});
+    }
+  }
+  ASSERT_FALSE(Scripts.empty()) << "script paths found: " << Files.Count() << ", none could be extracted";
   // Indices of the scripts, ordered by ascending size, so the prefix pass below can start from the
   // small ones.
   std::vector<size_t> BySize(Scripts.size());
   for (size_t i = 0; i < BySize.size(); ++i) BySize[i] = i;
-  std::sort(BySize.begin(), BySize.end(), [&](size_t a, size_t b) { return Scripts[a].size() < Scripts[b].size(); });
+  std::sort(BySize.begin(), BySize.end(),
+            [&](size_t a, size_t b) { return Scripts[a].Text.size() < Scripts[b].Text.size(); });
 
   TEngine E;
   // Each parse replaces the library with a new one, so materials from one mutation never answer
-  // name lookups in the next.
-  auto ParseFresh = [&](const std::string& Text) {
+  // name lookups in the next. What names the script and the damage done to it, for the trace.
+  auto ParseFresh = [&](const std::string& Text, const std::string& What) {
+    SCOPED_TRACE(What);
     E.Engine.Shaders = std::make_unique<TZNT1Shaders>(&E.Engine);
     E.Shaders().Parse(Text);
     ExpectWithinLimits(E.Shaders());
@@ -241,12 +293,14 @@
   const size_t EveryOffsetScripts = testdata::Sanitizing ? 1 : 3, Rounds = testdata::Sanitizing ? 1 : 4;
   // The smallest scripts that still hold a few materials.
   size_t First = 0;
-  while (First < BySize.size() && Scripts[BySize[First]].size() < 1000) ++First;
+  while (First < BySize.size() && Scripts[BySize[First]].Text.size() < 1000) ++First;
   // Starting at the first script of at least 1000 bytes, every prefix from empty to whole is
   // parsed; if every script is smaller, this loop does nothing.
   for (size_t k = First; k < First + EveryOffsetScripts && k < BySize.size(); ++k) {
-    const std::string& Text = Scripts[BySize[k]];
-    for (size_t Cut = 0; Cut <= Text.size(); ++Cut) ParseFresh(Text.substr(0, Cut));
+    const Script& S = Scripts[BySize[k]];
+    for (size_t Cut = 0; Cut <= S.Text.size(); ++Cut) {
+      ParseFresh(S.Text.substr(0, Cut), S.Path + " cut to " + std::to_string(Cut) + " bytes");
+    }
   }
 
   const char* const Inserts[] = {"{",  "}",          "\n{\n",         "\n}\n",          "surfaceparm", "animmap",
@@ -255,21 +309,34 @@
                                  "\nskyparms", "\ntcmod turb sin", "\n{\nmap $lightmap\n}\n"};
   std::mt19937 Random(42);
   for (size_t Round = 0; Round < Rounds; ++Round) {
-    for (const std::string& Text : Scripts) {
-      if (Text.empty()) continue;
+    for (const Script& S : Scripts) {
+      if (S.Text.empty()) continue;
+      const std::string Where = S.Path + ", round " + std::to_string(Round) + ", ";
       // Random() % size is below the size, so this prefix is always shorter than the whole script.
-      ParseFresh(Text.substr(0, Random() % Text.size()));
-      std::string Flipped = Text;
+      const size_t Cut = Random() % S.Text.size();
+      ParseFresh(S.Text.substr(0, Cut), Where + "cut to " + std::to_string(Cut) + " bytes");
+      std::string Flipped = S.Text;
+      std::string Flips;
       // Twenty single-bit flips at random positions; the same byte may be flipped more than once.
-      for (int i = 0; i < 20; ++i) Flipped[Random() % Flipped.size()] ^= static_cast<char>(1 << (Random() % 8));
-      ParseFresh(Flipped);
-      std::string Inserted = Text;
+      for (int i = 0; i < 20; ++i) {
+        const int Bit = static_cast<int>(Random() % 8);
+        const size_t Position = Random() % Flipped.size();
+        Flipped[Position] ^= static_cast<char>(1 << Bit);
+        Flips += " " + std::to_string(Position) + ":" + std::to_string(Bit);
+      }
+      ParseFresh(Flipped, Where + "flipped byte:bit" + Flips);
+      std::string Inserted = S.Text;
+      // Each position counts in the text as the inserts before it left it, so their order matters.
+      std::string Additions;
       for (int i = 0; i < 10; ++i) {
         // Ten entries from Inserts go in at random positions below the current size, so an insert
         // never lands after the last byte.
-        Inserted.insert(Random() % Inserted.size(), Inserts[Random() % (sizeof(Inserts) / sizeof(Inserts[0]))]);
+        const size_t Position = Random() % Inserted.size();
+        const char* const Insert = Inserts[Random() % (sizeof(Inserts) / sizeof(Inserts[0]))];
+        Inserted.insert(Position, Insert);
+        Additions += " " + std::to_string(Position) + ":" + Excerpt(Insert);
       }
-      ParseFresh(Inserted);
-    }
-  }
-}
+      ParseFresh(Inserted, Where + "inserted in turn position:text" + Additions);
+    }
+  }
+}
